The Topics Found dialog tests leave gaps in what decides the chosen topic. An index keyword can lead to two topics with the same title, but the sample topics all have different titles, so a mix-up between equal titles would pass unnoticed. Choosing a row reached with the arrow keys is not covered. Nothing checks that the choice is announced before the dialog closes, although callers are promised that order. With no topics, only Enter is tried. Please cover these cases, including Return, a double click and Escape on an empty list, so that regressions show up.

The dialog's central promise is that the topic the user selected is the one whose path comes out of `topicChosen`. The present sample data can only confirm that promise in part. `Topics` holds three entries titled "Starting a tool", "<b>Tools</b> &amp; options" and "Tools", and no two of those titles are equal. A test built on them cannot tell a dialog that resolves the choice by row from one that resolves it by the displayed text.

That difference matters because titles are not keys. The comment above the data already says that they come from help files, and nothing stops a help file from giving two pages the same heading. `HelpTopic` has separate `title` and `path` members, and `topicChosen` carries the object path. Two rows can therefore look identical to the user and still have to lead to different places.

I want a fourth topic that is also titled "Tools", with the path "/html/options.htm#tools". It goes directly below the existing "Tools" entry, which has the path "/html/tools.htm". Suppose the dialog looked up the path by searching for the title. Under the present data, row 2 gives "/html/tools.htm", which is correct, and the tests pass. With the fourth topic, row 3 would also give "/html/tools.htm" where "/html/options.htm#tools" is expected, and the comparison fails as it should.

I consider building a separate list for the duplicate title and leaving `Topics` alone. Sharing the one list is better, because the title test then also pins that both equal titles appear as rows of their own and are not merged. The cost is small: the expected count goes from 3 to 4, and there is one more text comparison, for row 3. The comment on the data should mention shared titles too, so that nobody later removes the entry as an accidental repeat.

One data tag becomes wrong as a consequence. "double click, last row" uses row 2, which is the last row only while there are three topics. I keep that case with its row and its expected path, but call it "double click, shared title", since that is now what distinguishes it. The "last row" tag moves to row 3, and I give Display and Return a last-row case as well, so that three ways of choosing are tried on the second of the two equal titles.

The second gap is the keyboard. The comment on `choosing_data` describes `row` as the row the user clicks before acting, with -1 leaving the first row. Apart from that first row, a row is reached with the mouse. A user who stays on the keyboard presses Down a few times and then Enter, and that path depends on the dialog reading the list's current state when the choice is made. A dialog that remembered the last clicked row, for instance, would satisfy the click cases and fail this user.

I could add a column for arrow keys to `choosing_data`, but every existing row would then need a value that is mostly zero, and the mouse and keyboard steps would be mixed in one body. A separate data-driven test is easier to read. It takes a list of keys, the row they should reach and the path that should be chosen. I store the keys as `QList<int>`, because that type works as a test data column without any registration, and convert each one to `Qt::Key` when sending it.

The keyboard cases are short but not redundant. One Down reaches row 1 and expects "/html/tool.htm#part". Two Downs reach row 2, and three reach row 3, so both equal titles are chosen by keyboard as well. Down, Down, Up comes back to row 1 and again expects "/html/tool.htm#part", which shows that the final position counts and not the furthest one. I leave out Up on the first row, because that would test how `QListWidget` treats its edge and not this dialog.

Before Enter is sent, the keyboard test should also verify the intermediate state. Moving the selection must not choose anything, so `chosenTopics` is still empty and the dialog is still visible. The current row must be the expected one and must be selected, and Display must be enabled. With those checks in place, a failure says whether the movement went wrong or the choice did.

The third gap is timing. The header documents `topicChosen` as emitted before the dialog closes, and a caller that reads the dialog in its handler may rely on that. In `choosing`, both signals are recorded by spies, and the checks after the action look at their counts and arguments. A dialog that emitted `finished` first and `topicChosen` second would give the same counts and arguments, so the order could be reversed without a failure.

A spy cannot compare its own moment of emission with that of another signal, so I connect a small lambda to `topicChosen`. It records whether the dialog is visible and whether the `finished` spy is still empty at that instant. The result is checked only in the branch where a path is expected, because Cancel and Escape emit no choice at all. The dialog itself is the context object, and it has no reason to emit `topicChosen` again once the test function has returned, so capturing local variables by reference is safe here.

The last gap is the empty list. `noTopics` checks that Display is disabled, sends Enter, and verifies that nothing is chosen and the dialog stays visible. Return is a different key code from Enter, and a double click takes a different route into the list, so neither is covered by that one key press. I want both tried, with the same expectation. The double click goes to the centre of the viewport, where an empty list has no row, and it is preceded by an ordinary click, because that is how a real double click arrives.

An empty dialog that refuses every choice must still let the user out. After the attempts that leave it open, I send Escape and expect one `finished` signal with `QDialog::Rejected`, no chosen topic, and the dialog deleting itself. The header says that Escape chooses none and that the dialog deletes itself on close, so this follows from its contract. I also check that `finished` is still empty before Escape, so the single signal counted afterwards can only come from Escape.

All of these expectations rest on the documented behaviour of the dialog or on standard Qt list handling, so they should hold for the program as it is. What I have to be careful about is the object's lifetime. The dialog goes away after closing, so nothing may touch the list after the final wait for `dialog` to become null. In both the keyboard test and the empty-list test, that wait is the last statement.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Titles come from help files: markup in one is shown as the characters it is.
+// Titles come from help files: markup in one is shown as the characters it is, and two topics
+// can share one, so that only their paths tell them apart.
 const QList<HelpTopic> Topics{
     {"Starting a tool", "/html/tool.htm#start"},
     {"<b>Tools</b> &amp; options", "/html/tool.htm#part"},
     {"Tools", "/html/tools.htm"},
+    {"Tools", "/html/options.htm#tools"},
 };
 
 QPoint centreOfRow(const QListWidget* list, int row) {
@@ -50,10 +52,11 @@
         QVERIFY(openDialog(Topics));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Topics Found"));
         const QListWidget* list = dialog->topicList();
-        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->count(), 4);
         QCOMPARE(list->item(0)->text(), QStringLiteral("Starting a tool"));
         QCOMPARE(list->item(1)->text(), QStringLiteral("<b>Tools</b> &amp; options"));
         QCOMPARE(list->item(2)->text(), QStringLiteral("Tools"));
+        QCOMPARE(list->item(3)->text(), QStringLiteral("Tools"));
         QCOMPARE(list->currentRow(), 0);
         QVERIFY(list->item(0)->isSelected());
         QCOMPARE(dialog->displayButton()->text(), QStringLiteral("Display"));
@@ -62,6 +65,43 @@
         QCOMPARE(cancelButton(*dialog)->text(), QStringLiteral("Cancel"));
         QVERIFY(dialog->isModal());
         QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
+    }
+
+    // The arrow keys move the selection and choose nothing by themselves; Enter then chooses the
+    // row they reached.
+    void choosingWithArrowKeys_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("chosen");
+
+        QTest::newRow("Down") << QList<int>{Qt::Key_Down} << 1 << "/html/tool.htm#part";
+        QTest::newRow("Down to a shared title") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 2
+                                                << "/html/tools.htm";
+        QTest::newRow("Down to the last row")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 3
+            << "/html/options.htm#tools";
+        QTest::newRow("Down and back Up")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 1 << "/html/tool.htm#part";
+    }
+    void choosingWithArrowKeys() {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, row);
+        QFETCH(QString, chosen);
+        QVERIFY(openDialog(Topics));
+        QSignalSpy chosenTopics(dialog.get(), &TopicsFoundDialog::topicChosen);
+        QListWidget* list = dialog->topicList();
+        for (const int key : keys)
+            QTest::keyClick(list, Qt::Key(key));
+        QVERIFY(chosenTopics.isEmpty());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(list->currentRow(), row);
+        QVERIFY(list->item(row)->isSelected());
+        QVERIFY(dialog->displayButton()->isEnabled());
+
+        QTest::keyClick(list, Qt::Key_Enter);
+        QCOMPARE(chosenTopics.size(), 1);
+        QCOMPARE(chosenTopics[0][0].toString(), chosen);
+        QTRY_VERIFY(!dialog);
     }
 
     // The row the user clicks (or double clicks) before acting; -1 leaves the first row, which
@@ -81,8 +121,14 @@
                                 << "/html/tools.htm";
         QTest::newRow("double click") << 1 << "double click"
                                       << "/html/tool.htm#part";
-        QTest::newRow("double click, last row") << 2 << "double click"
-                                                << "/html/tools.htm";
+        QTest::newRow("double click, shared title") << 2 << "double click"
+                                                    << "/html/tools.htm";
+        QTest::newRow("double click, last row") << 3 << "double click"
+                                                << "/html/options.htm#tools";
+        QTest::newRow("Display, last row") << 3 << "Display"
+                                           << "/html/options.htm#tools";
+        QTest::newRow("Return, last row") << 3 << "Return"
+                                          << "/html/options.htm#tools";
         QTest::newRow("Cancel") << 1 << "Cancel"
                                 << "";
         QTest::newRow("Escape") << 1 << "Escape"
@@ -95,6 +141,10 @@
         QVERIFY(openDialog(Topics));
         QSignalSpy chosenTopics(dialog.get(), &TopicsFoundDialog::topicChosen);
         QSignalSpy finished(dialog.get(), &QDialog::finished);
+        // The choice is announced while the dialog is still open.
+        bool openWhenChosen = false;
+        connect(dialog.get(), &TopicsFoundDialog::topicChosen, dialog.get(),
+                [&] { openWhenChosen = dialog->isVisible() && finished.isEmpty(); });
         QListWidget* list = dialog->topicList();
         if (action == "double click") {
             // A double click reaches a widget as a click, then the second press as a double click.
@@ -120,6 +170,7 @@
         } else {
             QCOMPARE(chosenTopics.size(), 1);
             QCOMPARE(chosenTopics[0][0].toString(), chosen);
+            QVERIFY(openWhenChosen);
         }
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].toInt(), chosen.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
@@ -127,14 +178,29 @@
         QCOMPARE(chosenTopics.size(), chosen.isEmpty() ? 0 : 1);
     }
 
-    // Without a row to choose, Display can do nothing and Enter leaves the dialog open.
+    // Without a row to choose, Display can do nothing, and Enter, Return and a double click leave
+    // the dialog open; Escape still closes it.
     void noTopics() {
         QVERIFY(openDialog({}));
         QSignalSpy chosenTopics(dialog.get(), &TopicsFoundDialog::topicChosen);
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
         QVERIFY(!dialog->displayButton()->isEnabled());
-        QTest::keyClick(dialog->topicList(), Qt::Key_Enter);
+        QListWidget* list = dialog->topicList();
+        QTest::keyClick(list, Qt::Key_Enter);
+        QTest::keyClick(list, Qt::Key_Return);
+        const QPoint centre = list->viewport()->rect().center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
         QVERIFY(chosenTopics.isEmpty());
+        QVERIFY(finished.isEmpty());
         QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->displayButton()->isEnabled());
+
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(chosenTopics.isEmpty());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toInt(), QDialog::Rejected);
+        QTRY_VERIFY(!dialog);
     }
 };
 
